The test of a default ElementLink, and the check of a link built from a Guid against the host's element, each fold several fields into one comparison. A failure there does not say which field is wrong. Make a failure name the wrong field, with the same values still expected.

The default-link test ORs getTypeId, getVariation, getSelectionKind and getPartCode together and compares the result with 0u. It does the same for the kinds of the home and proxy refs, and it joins hasGuid, the validity of the proxy Guid and isFromSelection with || inside one EXPECT_FALSE. That is a compact way to say that everything is empty, but it discards the information a failing test should give. The comment above it has to explain the trick, which is a sign that the trick costs more than it saves.

Suppose a default link wrongly had type id 1 and variation 3. The present check fails with the single value 3 against 0, which could come from any of the four getters or from a mixture of them. With one expectation per getter, getTypeId is reported as 1, getVariation as 3 and getSelectionKind, which is derived from the type code, as 1, while the part code passes. The byGuid check has a milder form of the same problem. Its std::tuple keeps the values apart, but if the home storey came back as 0 instead of 1, the reader would have to match the fourth position of a printed tuple to the fourth getter. A separate expectation names getStoreyIndex directly.

I could keep the combined forms and stream a message onto them, but the message would have to repeat every getter and would go stale when a field is added. Plain EXPECT_EQ and EXPECT_FALSE calls already print the expression. I use EXPECT rather than ASSERT, so that one wrong field does not hide the others.

The expected values do not change: an OR of unsigned values is 0 exactly when each operand is 0, and a false || chain means each operand is false. Without the tuple, the type code no longer needs its int conversion, and the drawing can be compared with plan without the static_cast, because a Plan pointer converts to a Drawing pointer. I keep the uint32_t conversion of DatabasePlan so that both sides of that comparison have the same type. The comment about OR-ing becomes false, so it has to be reworded along with the checks.

@@ -121,12 +121,17 @@
 
 TEST(ElementLink, ADefaultLinkHasOnlyItsPartIndexSet) {
     ElementLink link;
-    // The part index defaults to 1, and OR-ing the other fields checks in one step that they are
-    // all zero.
+    // The part index defaults to 1; the other fields are checked one by one to be zero or empty.
     EXPECT_EQ(link.getPartIndex(), 1u);
-    EXPECT_EQ(link.getTypeId() | link.getVariation() | link.getSelectionKind() | link.getPartCode(), 0u);
-    EXPECT_FALSE(link.hasGuid() || link.getProxyGuid().isValid() || link.isFromSelection());
-    EXPECT_EQ(link.getHome().getKind() | link.getProxy().getKind(), 0u);
+    EXPECT_EQ(link.getTypeId(), 0u);
+    EXPECT_EQ(link.getVariation(), 0u);
+    EXPECT_EQ(link.getSelectionKind(), 0u);
+    EXPECT_EQ(link.getPartCode(), 0u);
+    EXPECT_FALSE(link.hasGuid());
+    EXPECT_FALSE(link.getProxyGuid().isValid());
+    EXPECT_FALSE(link.isFromSelection());
+    EXPECT_EQ(link.getHome().getKind(), 0u);
+    EXPECT_EQ(link.getProxy().getKind(), 0u);
 }
 
 TEST(ElementLink, EqualityFollowsGuidsThenSelectionThenType) {
@@ -291,9 +296,11 @@
 
     // A link built from a Guid reads its type, variation and home storey from the host's element.
     ElementLink byGuid(Guid(guid), plan);
-    EXPECT_EQ(std::tuple(int(byGuid.getTypeCode()), byGuid.getVariation(), byGuid.getHome().getKind(),
-                         byGuid.getHome().getStoreyIndex(), byGuid.getDrawing()),
-              std::tuple(1, fourCC("VARI"), uint32_t(DatabasePlan), 1u, static_cast<Drawing*>(plan)));
+    EXPECT_EQ(byGuid.getTypeCode(), 1);
+    EXPECT_EQ(byGuid.getVariation(), fourCC("VARI"));
+    EXPECT_EQ(byGuid.getHome().getKind(), uint32_t(DatabasePlan));
+    EXPECT_EQ(byGuid.getHome().getStoreyIndex(), 1u);
+    EXPECT_EQ(byGuid.getDrawing(), plan);
 
     HostSelectionRecord record;
     record.selectionKind = 1;
